The tests for failed message table imports start with empty target tables, so an import that clears or rewrites existing rows before failing would still pass. The missing-column sweep also reads the target through a second connection, so it cannot tell which failed import left a write transaction open. These tests should begin with history already in the target, require it to be unchanged after the failure, and report an unfinished write transaction right at the import that left it. They should also show that a failed table can be imported later without gaps in its ids.

The failure tests for the message tables are meant to guarantee that an import which returns -1 leaves the target as it was. What two of them check is narrower: the table and msg_index hold zero rows afterwards. Both were empty beforehand, so zero is also what an import would leave if it deleted everything it found and then failed. For a module that copies old history into a file which may already hold new history, losing existing rows is the worst way to fail, and these tests cannot notice it.

Take the sweep that leaves out one column at a time. The sum in written is "0" before the import and must be "0" after it. Suppose the chat_msg import ran a delete on the target before it found that act is missing. Under the present lines the sum is still "0" and the check passes. The program probably does nothing of the kind, but the test has to be able to fail if it ever does.

The second weakness is in how the result is read. The sweep reads through its own OpenDb connection, and SQLite does not show one connection the uncommitted rows of another. If a failed import wrote a row and never rolled back, written would still read "0". The module counts nested transactions and only the outermost reaches SQLite, so the later import of the full table would probably not become visible and its count of "1" would fail. That does reveal the leak, but only after every column has been tried, and the message does not say which one caused it.

I could read the rows through the module's own connection, since TargetDb is declared for the tests as well. That means working with recordsets and heap-thrown exceptions inside a test, and it assumes that the connection is still the same one after a failure. Closing the module's connection after each column would also work, because closing commits whatever is pending. However, every reopening derives the key again, which the comment on OpenDb calls slow, and the sweep would pay that price for every column of every table.

The cheaper probe is to ask for the write lock. After the failed import, the test's own connection runs "begin immediate; rollback;". If the module still holds a transaction it has written in, SQLite refuses the begin, and OpenDb::exec records a test failure with the database's message. If the import has cleaned up, the statement takes the lock and gives it straight back. A transaction that was opened but never wrote anything takes no write lock, so the probe does not see it, and my comment speaks only of a transaction left open after writing.

For existing rows, a count is too weak once the target is not empty, because one deleted row plus one added row still gives the same number. I therefore compare contents. ContentSql builds a query with a single value: for the message table and for msg_index, the row count followed by every column of every row through quote(). The column names come from pragma table_info, so the seven tables need no hand-written lists. quote() also keeps NULL distinct from an empty text and a number distinct from the same digits stored as text.

With one copied chat row in place, the value starts with "1:" followed by that row's quoted columns. If a failing import wiped both tables, the value would become "0: 0: " and the comparison would fail, where the present sum has nothing to lose. group_concat promises no order, but both readings run the same query on data that should be identical, so they scan it the same way.

ExpectImportFailsWithoutTrace puts this together: it takes the content, runs the import, expects -1, probes for the lock and compares the content again. Taking the content afresh on each call means that one bad column is reported for itself and does not make every later column fail too. The sweep wraps each call in a SCOPED_TRACE with the table and the missing column, so a failure inside the helper, including one raised by OpenDb, still says which case it belongs to.

I keep the empty-target pass in the sweep. An import into an empty table could take a different path from one into a filled table, and dropping the existing case would loosen the test. So the columns are swept once with written at "0", then the full table goes in as it does today, and the columns are swept again with that imported row present. Using the imported row as the existing data avoids inventing a valid row for each target layout. I do not run a second successful import on top of it, since a table such as ext_msg_nc may have a key that refuses the same row twice.

AMissingColumnRollsBackOnlyItsTable gets a group row with id 200 and an index row with id 10 before anything runs. The group import is checked straight after it fails, before ImportMucMsg starts its own transaction. Afterwards group_msg must still hold only id 200. The two new index rows become 11 for the chat message and 12 for the muc message, where today they are 1 and 2. Their msg_id stays 1, because chat_msg and muc_msg are still empty at the start.

That test is also the right place to pin down recovery. The reason a failed table must leave nothing is that it can be copied again later, and no line in this test tries that. I set the bundled source table aside by renaming it instead of dropping it, then put it back and import it. The two group messages must get ids 201 and 202 and index ids 13 and 14. If the failed attempt had used up ids, the numbers would show a gap.

Renaming is better than adding msg_invalid back to the cut-down table. With an added column I would have to choose its type and its default, and the result would then rest partly on my choice. The bundled table brings its own defaults, which are the ones a real file of that schema has. The two rows have type 0, the same type as the first attempt's rows, so both should get an index row.

The swapped-columns test already closes the target before reading it, and closing commits anything pending, so unfinished writes do show up there. Its comment calls this the fixture's connection, but CloseTargetDb closes the module's, and that is the whole point of the call, so I correct the comment. What the test lacks is existing data. I insert a chat row with id 100 and an index row with id 10 into the rebuilt target and expect exactly those afterwards, with mtime and u_peer still holding their own values. The failure message it expects stays as it is.

What remains to confirm is that the import compares the new table's layout regardless of the rows already in it, which is probably so because the comparison concerns columns and not data. The longer sweep calls each handler about twice as often, but it keeps using the two connections it has open, and the only additional key derivation is the one table_info reading per table name in ContentSql.

@@ -72,6 +72,45 @@
   return sql + "); insert into " + table.name + " default values;";
 }
 
+// A query whose single value spells out the target's message table and msg_index: for each the row
+// count, then every column of every row as quote() writes it. Two equal values mean that no row was
+// added, removed or rewritten in between, which a count alone would not show.
+std::string ContentSql(const std::string& path, const std::string& table) {
+  std::string sql = "select ";
+  for (const std::string& name : {table, std::string("msg_index")}) {
+    std::string row;
+    for (const Row& column : QueryRows(path, "pragma table_info(" + name + ")"))
+      row += (row.empty() ? "quote(" : " || ',' || quote(") + column[1] + ")";
+    sql += "(select count(*) || ':' || ifnull(group_concat(" + row + ", ';'), '') from " + name +
+           ") || ' ' || ";
+  }
+  return sql + "''";
+}
+
+// Runs an import that must fail and must leave the target as it was. content is the ContentSql of
+// its table; target is a connection of the test's own.
+void ExpectImportFailsWithoutTrace(OpenDb& target, int (*handler)(), const std::string& content) {
+  const std::string before = target.value(content);
+  EXPECT_EQ(handler(), -1);
+  // Rows in a transaction the import left open after writing are hidden from this connection. Such
+  // a transaction still holds the file's write lock, so taking the lock here fails.
+  target.exec("begin immediate; rollback;");
+  EXPECT_EQ(target.value(content), before);
+}
+
+// Leaves each column the handler reads out of the old table in turn; every such import must fail
+// without a trace in the target, whatever the target holds at the time.
+void ExpectEachColumnIsNeeded(OpenDb& source, OpenDb& target, const Table& table,
+                              const std::string& content) {
+  for (const std::string& missing : table.columns) {
+    SCOPED_TRACE(std::string(table.name) + " without " + missing);
+    // OldTableSql drops the table first, so each pass replaces the previous pass's table instead
+    // of adding to it.
+    source.exec(OldTableSql(table, missing));
+    ExpectImportFailsWithoutTrace(target, table.handler, content);
+  }
+}
+
 TEST_F(MessagesTogether, IndexIdsRunOnFromTableToTable) {
   // Each target table already holds one row at a different id. Copied rows must continue from
   // their own table's highest id (chat_msg 100 gives 101 and 102), and index rows from msg_index's
@@ -115,26 +154,45 @@
 }
 
 // The source group_msg is made again without msg_invalid, one of the columns ImportGroupMsg reads.
-// That import fails, while the tables before and after it go in.
+// That import fails, while the tables before and after it go in. Once the bundled group_msg is back
+// in its place, the table goes in as if the failed import had never run.
 TEST_F(MessagesTogether, AMissingColumnRollsBackOnlyItsTable) {
+  // Rows from before the import, which the failure must not touch.
+  execTarget("insert into group_msg(id) values(200); insert into msg_index(id) values(10);");
   execSource(R"(
     insert into chat_msg(type, u_from, u_to, msg) values(0, 'me', 'bob', 'c1');
-    drop table group_msg;
+    alter table group_msg rename to full_group_msg;
     create table group_msg(id INTEGER PRIMARY KEY, group_id, type, u_from, u_tos, mtime, face,
                            font, msg, msg_id, attachment_id, state);
     insert into group_msg(group_id, type, u_from, msg) values('g', 0, 'ann', 'g1'), ('g', 0, 'ann', 'g2');
     insert into muc_msg(room_id, type, u_from, msg) values('r', 0, 'ann', 'm1');)");
 
   EXPECT_EQ(ImportChatMsg(), 0);
-  EXPECT_EQ(ImportGroupMsg(), -1);
+  {
+    // Checked before the next import starts a transaction of its own.
+    OpenDb newFile(targetPath());
+    ExpectImportFailsWithoutTrace(newFile, ImportGroupMsg, ContentSql(targetPath(), "group_msg"));
+  }
   EXPECT_EQ(ImportMucMsg(), 0);
 
-  // Nothing of the failed table stays in the target. Both remaining index rows have msg_id 1, each
-  // being the first row copied into its own empty table.
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 0);
-  // The failed table's index ids are taken by the next table.
-  EXPECT_EQ(target("select id, msg_id, group_type, msg from msg_index order by id"),
-            (Rows{{"1", "1", "SUC", "c1"}, {"2", "1", "MUC", "m1"}}));
+  // Nothing of the failed table stays in the target, and the row from before is still there.
+  EXPECT_EQ(target("select id from group_msg order by id"), (Rows{{"200"}}));
+  // The failed table's index ids are taken by the next table. Both new index rows have msg_id 1,
+  // each being the first row copied into its own empty table.
+  EXPECT_EQ(target("select id, msg_id, group_type, msg from msg_index order by id limit 2 offset 1"),
+            (Rows{{"11", "1", "SUC", "c1"}, {"12", "1", "MUC", "m1"}}));
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 3);
+
+  // A later import of the whole table runs on from the ids in the target: the failed one used up
+  // none.
+  execSource(R"(
+    drop table group_msg;
+    alter table full_group_msg rename to group_msg;
+    insert into group_msg(group_id, type, u_from, msg) values('g', 0, 'ann', 'g1'), ('g', 0, 'ann', 'g2');)");
+  EXPECT_EQ(ImportGroupMsg(), 0);
+  EXPECT_EQ(target("select id from group_msg order by id"), (Rows{{"200"}, {"201"}, {"202"}}));
+  EXPECT_EQ(target("select id, msg_id, group_type, msg from msg_index where id > 12 order by id"),
+            (Rows{{"13", "201", "GROUP", "g1"}, {"14", "202", "GROUP", "g2"}}));
 }
 
 // A new chat_msg whose u_peer and mtime stand the other way round would take
@@ -146,40 +204,47 @@
   execTarget(
       "drop table chat_msg; create table chat_msg(id INTEGER PRIMARY KEY, type INTEGER, ft_taskid TEXT, "
       "face INTEGER, font TEXT, mtime TEXT, u_peer TEXT, msg TEXT, msg_text TEXT, msg_id TEXT, msg_seq TEXT, "
-      "reserve1 TEXT, reserve2 TEXT, state INTEGER, addition TEXT);");
+      "reserve1 TEXT, reserve2 TEXT, state INTEGER, addition TEXT); "
+      // One row of each table from before the import.
+      "insert into chat_msg(id, msg, mtime, u_peer) values(100, 'kept', '2012-01-01', 'ann'); "
+      "insert into msg_index(id) values(10);");
   execSource("insert into chat_msg(u_from, u_to, type, msg, mtime) values('Me', 'bob', 0, 'hi', '2013-05-01');");
   EXPECT_EQ(ImportChatMsg(), -1);
   EXPECT_EQ(Utf16ToUtf8(LastDbFailure().message),
             "the new chat_msg has mtime as column 6 where the copy writes u_peer");
-  // The fixture's connection to the target is closed, and each count below is read through a fresh
-  // open of its path.
+  // The module's connection to the target is closed, which commits anything it still had pending.
+  // The queries below open the file anew and so see all that the import left.
   CloseTargetDb();
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 0);
-  // The index is empty too: neither a message row nor an index row is written once the check
-  // fails.
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 0);
+  EXPECT_EQ(target("select id, msg, mtime, u_peer from chat_msg order by id"),
+            (Rows{{"100", "kept", "2012-01-01", "ann"}}));
+  // The index holds only its earlier row too: neither a message row nor an index row is written
+  // once the check fails.
+  EXPECT_EQ(target("select id from msg_index order by id"), (Rows{{"10"}}));
 }
 
 // For each table, each read column is left out of the old table in turn. The import must then fail
-// and leave both the table and msg_index empty, which written checks as one sum. Afterwards the
-// full table is made again, and its single row must import.
+// and leave both the table and msg_index as they were. This is done first with both empty, which
+// written checks as one sum. Then the full table is made again, its single row must import, and the
+// columns are left out once more with that row in the target.
 TEST_F(MessagesTogether, EveryColumnReadMustExist) {
   OpenDb source(sourcePath());
   OpenDb target(targetPath());
   for (const Table& table : AllTables()) {
     const std::string written = std::string("select (select count(*) from ") + table.name +
                                 ") + (select count(*) from msg_index)";
-    for (const std::string& missing : table.columns) {
-      // OldTableSql drops the table first, so each pass replaces the previous pass's table instead
-      // of adding to it.
-      source.exec(OldTableSql(table, missing));
-      EXPECT_EQ(table.handler(), -1) << table.name << " without " << missing;
-      EXPECT_EQ(target.value(written), "0") << table.name << " without " << missing;
-    }
+    const std::string content = ContentSql(targetPath(), table.name);
+    EXPECT_EQ(target.value(written), "0") << table.name;
+    ExpectEachColumnIsNeeded(source, target, table, content);
+    EXPECT_EQ(target.value(written), "0") << table.name;
     // With every column the same row goes in.
     source.exec(OldTableSql(table, ""));
     EXPECT_EQ(table.handler(), 0) << table.name;
     EXPECT_EQ(target.value(std::string("select count(*) from ") + table.name), "1") << table.name;
+    {
+      // A failed import must also keep what the target already holds.
+      SCOPED_TRACE("with a copied row in the target");
+      ExpectEachColumnIsNeeded(source, target, table, content);
+    }
     // Clearing the copied row and its index row lets the next table's written sum start from 0.
     target.exec(std::string("delete from ") + table.name + "; delete from msg_index;");
   }
